The port selection tests check thoroughly how a serial name is opened, but parallel names get much less attention. No test opens a parallel name written in lower case, followed by other text, or far longer than a device name. No test has both printers present to show that the bytes go to the named one. A mistake there would send a document to the wrong printer without any test failing. Please cover these parallel names, checking both the port name in use and where the written bytes arrive. Driver behaviour must not change.

NullNameWithoutDefaultOpensLpt1AsParallel registers one device, LPT1:, opens a null name, writes "abc" and compares device->received. With only LPT1: registered, that comparison proves that the bytes arrive, but it cannot prove that the driver chose between two printers. The name is also the fallback, so the test says nothing about a parallel name that the caller spells out with a suffix or in lower case.

The serial side is in better shape. LongSerialNameIsCutToItsDevice takes a name that starts with "COM1:" and goes on far past the device part, and it expects the driver to open the real device. A parallel name deserves the same treatment, because port_internal.h says that ParallelOpen uses state.portName already cut to LPTn:. That statement is a contract between the dispatcher and the transport, and a test should hold it in place.

I want a table of names, each run with both LPT1: and LPT2: registered. Each row gives the expected device name and what each of the two devices should have received. Checking both devices matters: if the driver opened LPT1: for a name that says LPT2:, the row would fail on both comparisons, and the failure message would show where the bytes went. Checking the returned kind alone would miss this, since PortKindParallel is the same for either printer.

Take u"lpt2: trailing" as an example. Today no test opens that name, so a driver that passed the whole text on to CreateFileW, or one that fell back to LPT1:, would go unnoticed. With the new case, Open must return PortKindParallel, the upper-cased name in use must be u"LPT2:", the LPT1: device must hold "" and the LPT2: device must hold "abc". For u"LPT1:" followed by 995 nines, which makes 1000 characters, the name in use must be exactly u"LPT1:" and the bytes must reach that device.

Letter case needs some care. The device look-up ignores it, according to wce/io.h, so a lower-case name has to reach its printer. Whether portName keeps the caller's lower case or is normalised is a different matter, and I see no reason to pin it for parallel ports. I therefore pass PortNameInUse() through wce::WideUpperAscii before comparing it. That still proves that the suffix is gone, because " trailing" would survive the folding. The long name is already in upper case, so there I compare it directly.

The devices are registered inside the loop, not once before it. RegisterTestParallelDevice replaces any device with the same name, so each row starts with an empty received string and the expectations stay independent of row order. The alternative is to clear received by hand after each row, which is easier to forget when someone adds a case. Each row ends with PortClose(kind_), so the next open does not start while a port is still held. If an ASSERT leaves the test early, the fixture still closes the port and unregisters the devices.

Three tests now write a short text to the opened port, and the call with its reinterpret_cast and hand-counted length is awkward to repeat. I add a small SendText member beside Open in the fixture. It writes on kind_ and takes the count from the string. The null-name test uses it too; "abc" still gives the same three bytes and the same expected result of 1, so that check loses nothing. It belongs in the fixture and not in the shared support header, because it depends on kind_, which the fixture owns.

I leave out names whose outcome I could only guess, such as a parallel name with two digits. The chosen names rest on the stated cutting rule and on the case-insensitive device names, so they should hold for the driver as it stands. SCOPED_TRACE carries the name of the failing row, converted with wce::WideToUtf8, so a failure can be traced to its input at once.

@@ -76,6 +76,11 @@
     }
     // The kind is kept so that TearDown and the tests close and write on what was actually opened.
     int Open(const char16_t* name) { return kind_ = PortOpen(name); }
+    // Writes the whole text to the port the last Open returned; 1 when every byte was taken.
+    int SendText(const std::string& text) {
+        return PortWrite(kind_, reinterpret_cast<const wce::BYTE*>(text.data()),
+                         wce::DWORD(text.size()));
+    }
     // Reads the timeouts set on the open serial handle; the constant part is in milliseconds.
     wce::DWORD WriteTimeoutMs() {
         wce::COMMTIMEOUTS timeouts{};
@@ -92,7 +97,7 @@
     auto device = wce::RegisterTestParallelDevice(u"LPT1:");
     ASSERT_EQ(Open(nullptr), PortKindParallel);
     EXPECT_EQ(PortNameInUse(), u"LPT1:");
-    ASSERT_EQ(PortWrite(kind_, reinterpret_cast<const wce::BYTE*>("abc"), 3), 1);
+    ASSERT_EQ(SendText("abc"), 1);
     EXPECT_EQ(device->received, "abc");
 }
 
@@ -141,6 +146,34 @@
     }
 }
 
+// Both printers are present for every name, so the bytes show which of the two was opened.
+TEST_F(PortOpenTest, ParallelNamesReachTheNamedDevice) {
+    struct Case {
+        const char16_t* name;
+        const char16_t* opened;
+        const char* onLpt1;
+        const char* onLpt2;
+    } cases[] = {
+        {u"LPT1:", u"LPT1:", "abc", ""},
+        {u"lpt1:", u"LPT1:", "abc", ""},
+        {u"LPT2:", u"LPT2:", "", "abc"},
+        {u"lpt2: trailing", u"LPT2:", "", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wce::WideToUtf8(c.name));
+        // New devices replace those of the case before, so each case starts with nothing received.
+        auto lpt1 = wce::RegisterTestParallelDevice(u"LPT1:");
+        auto lpt2 = wce::RegisterTestParallelDevice(u"LPT2:");
+        ASSERT_EQ(Open(c.name), PortKindParallel);
+        // Device names ignore letter case, so only the cut is compared here.
+        EXPECT_EQ(wce::WideUpperAscii(PortNameInUse()), c.opened);
+        ASSERT_EQ(SendText("abc"), 1);
+        EXPECT_EQ(lpt1->received, c.onLpt1);
+        EXPECT_EQ(lpt2->received, c.onLpt2);
+        PortClose(kind_);
+    }
+}
+
 // Only a four-byte number counts: a string "3" and an eight-byte binary starting with 3 both keep
 // the 45,000 ms default, while SetTimeout(3) gives 3,000 ms.
 TEST_F(PortOpenTest, TimeOutMustBeAFourByteNumber) {
@@ -246,6 +279,15 @@
     }
 }
 
+TEST_F(PortOpenTest, LongParallelNameIsCutToItsDevice) {
+    auto device = wce::RegisterTestParallelDevice(u"LPT1:");
+    std::u16string name = u"LPT1:" + std::u16string(995, u'9');
+    ASSERT_EQ(Open(name.c_str()), PortKindParallel);
+    EXPECT_EQ(PortNameInUse(), u"LPT1:");
+    ASSERT_EQ(SendText("abc"), 1);
+    EXPECT_EQ(device->received, "abc");
+}
+
 TEST_F(PortOpenTest, LongSerialNameIsCutToItsDevice) {
     Pty pty(u"COM1:");
     ASSERT_TRUE(pty.ok());
